The settings page's try-out button plays a feedback sound only at the key's stored volume, so a new loudness cannot be heard before it is saved. Let a "playSound" message carry an optional numeric "volume" from 0 to 100 for that one playback, leaving the key's settings unchanged.

SendToPlugin answers a "playSound" message by reading "sound" and calling PlaySoundFor, which plays at the volume held in the key's settings. Nothing else in the message is consulted. Someone choosing a loudness therefore has to store each candidate value before hearing it, although a try-out button exists to help them decide first. With a stored volume of 100, the payload {"event":"playSound","sound":"mute","volume":30} plays at 100 today, because the 30 is ignored. It should play at 30 while the stored 100 stays.

I read "volume" in SendToPlugin and, when it is a number, call PlayFeedbackSound directly with the key's own muteSound or unmuteSound. PlaySoundFor is declared in the header with only the mute flag, and key presses use it too, so I leave its signature alone. Writing the tried value into currentSettings for the duration of the call would avoid repeating the choice of sound and file. However, it would touch state that should reflect only what the host has stored, so the small repetition is the better price.

The number gets the same treatment as the stored "feedbackVolume", which is rounded and clamped to 0..100. I clamp before rounding, so that a huge value never reaches std::lround. A volume of 250 plays at 100, 37.6 plays at 38, and 0 is silent, as a stored 0 is. A missing "volume", or one that is not a number, such as "30" in quotes, falls back to PlaySoundFor, so messages without the member behave as before. By that point the payload is known to be an object, since "event" has matched, so looking up another member is safe. A "sound" other than "mute" or "unmute" still plays nothing.

A test should pin down the volume passed for 30, 250 and 37.6, the fallback for a missing or quoted value, and that a later press still uses the stored volume. It should also cover "unmute", so that the right custom file goes with the tried volume. The settings page has to send the new member before its users gain anything, and that is separate work.

@@ -1,6 +1,9 @@
 #include "Sources/BaseMuteAction.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Sources/AppListRequest.h"
 #include "Sources/DeviceListRequest.h"
@@ -30,7 +33,8 @@
   HandleDeviceListRequest(*this, payload);
   HandleAppListRequest(*this, payload);  // any key's page may ask
   // The settings page's try-out button: {"event":"playSound","sound":"mute"}
-  // plays that sound as the key's settings say, even with sounds off.
+  // plays that sound as the key's settings say, even with sounds off. With a
+  // number as "volume" (0 to 100) it plays at that volume instead, this once.
   const auto member = [&payload](const char* name) {
     const auto found = payload.is_object() ? payload.find(name) : payload.end();
     return found != payload.end() && found->is_string() ? found->get<std::string>() : "";
@@ -39,9 +43,20 @@
     return;
   }
   const std::string sound = member("sound");
-  if (sound == "mute" || sound == "unmute") {
-    PlaySoundFor(sound == "mute");
-  }
+  if (sound != "mute" && sound != "unmute") {
+    return;
+  }
+  const bool mute = sound == "mute";
+  const auto volume = payload.find("volume");
+  if (volume == payload.end() || !volume->is_number()) {
+    PlaySoundFor(mute);
+    return;
+  }
+  // Clamped and rounded, as the stored volume is.
+  const double percent = std::clamp(volume->get<double>(), 0.0, 100.0);
+  PlayFeedbackSound(mute ? FeedbackSound::Mute : FeedbackSound::Unmute,
+                    static_cast<int>(std::lround(percent)),
+                    mute ? currentSettings.muteSound : currentSettings.unmuteSound);
 }
 
 bool BaseMuteAction::FeedbackSoundsEnabled() const { return playFeedbackSounds; }
